In the simulated device, the answers to size, delete and stop requests go out while the DirectStore's lock is still held; a read is the one request that releases it first. If the peer is slow to take such an answer, a test that wants to look at the store has to wait for the line as well. A read, in turn, copies the whole area under the lock even when it asks for a few bytes. We want the lock held for the work on the store and never while something is sent, and a read to copy just the bytes it serves. The frames must stay as they are.

The DirectStore is shared between two sides. The device's own thread works on it while answering the '2' 'D' requests, and tests fill it beforehand and read it afterwards under the same `Lock`. So the time the device holds that lock is time in which a test thread may be waiting. I want that time to cover the work on the store and nothing else.

Today only the read case does this properly. It copies what it needs, calls `guard.unlock()` and then sends its pieces. The size case calls `SendFrame` with the guard still held, and the delete and default cases call `Acknowledge(device)` in the same state. `Stop` receives the device together with the store, so it also sends its result or its plain acknowledgement from inside the locked section.

Sending is not work of bounded length. `SimulatedDevice` speaks on a connected socket or a serial line, and a write to either can probably block when the peer does not drain it. With the lock held, such a stall spreads from the line to every thread that wants to look at the store. That is a bad property in a simulator whose purpose includes playing slow and faulty lines.

The read case has the opposite weakness. It releases the lock in time, but before that it executes `const std::vector<std::uint8_t> copy = area`, which duplicates the entire area whatever range was asked. The default room of data type 2 is 0x80000 bytes, so an announcement area filled to that size costs a copy of 524288 bytes for each read request, even one for 240 bytes. A client that fetches the area in many small ranges pays this each time, under the lock.

Both points have one cause: the switch mixes deciding on the answer with sending it. I therefore separate the two. Each case works on the store and leaves a `Reply` behind. After the switch the lock is released in one place, and the reply is sent from there. `Reply` is a `std::variant` with three alternatives: nothing, a single `G::Frame`, or a `ReadRange` that describes a read.

The smaller alternative is a `guard.unlock()` in front of each send, as the read case has now. It would work for size and delete, but `Stop` would then need the guard as a parameter, and the next case someone adds could forget the call again. With one release after the switch, and with `Stop` no longer receiving the device at all, a send under the lock cannot slip in through `Stop`, and in the switch it would stand out.

I also considered turning a read into a ready list of frames, so that `Reply` would need only one kind of content. I decided against it because the length in the request is a 32-bit value taken as it comes. Building all the pieces beforehand would reserve memory for the full asked length, while the present loop builds one piece of at most 240 bytes at a time. `ReadRange` keeps that: it stores the offset, the length, the skew and only those bytes that the area really holds.

`TakeRange` does the clipping. If the offset lies at or behind the end of the area, `Held` stays empty. Otherwise it takes the smaller of the asked length and the bytes left behind the offset. The subtraction `area.size() - request.offset` happens only after the comparison has shown that the offset is smaller, so it cannot wrap. `SendRange` then starts every piece as zeros and copies from `Held` at `done + i`, so bytes beyond the area still read as zero.

A short example is an area of 10 bytes, a read at offset 8 with length 300, and no skew. The present code copies all 10 bytes, then sends a piece of 240 bytes announced at offset 8 and one of 60 bytes announced at offset 248. The first two bytes are the area's bytes 8 and 9, and the rest are zero. With the new code `Held` contains exactly those two bytes, and the two pieces have the same lengths, announced offsets and contents.

The upper end of the offset range needs a second look, because the present loop adds in 64 bits on purpose. Take offset 0xFFFFFFF0 and length 300 on the same area. Today both pieces are all zeros, and the announced offsets are 0xFFFFFFF0 and, after the cast to 32 bits, 0xE0. In the new code the lookup into `Held` no longer involves the offset, so it cannot wrap round to the start of the area. The announced offset is a plain 32-bit sum, which gives the same 0xFFFFFFF0 and 0xE0.

For the acknowledgement I use `G::BSTAT_ACK`, which is group '1' and command 'b', with an empty payload. These are the two bytes that `Acknowledge` passes to `Send` now, so the frame does not change. The helper becomes `Acknowledgement` and returns the frame, because a function that sends would have no place in the locked section any more. Size, delete, stop and default answers still go through `Send`, and read pieces still go through `SendAcknowledged`.

Two cases answer nothing, and they must stay silent. A write leaves the reply at its initial empty state, and a read with `ReadsUnanswered` set does the same. Neither `std::get_if` matches then, so nothing is sent. The remark that the frame itself is acknowledged stays with the `ReadsUnanswered` check, since it explains why this silence is deliberate.

The order of effects remains right for tests. `Stop` clears `Written` and evaluates the block sum or `ConfigAccepted` before it returns its frame, and a delete clears the area before its acknowledgement exists. Whoever receives the answer and then takes the lock therefore finds the finished state. What is new is that another thread may change the store between the release and the send. The answer then describes the store as it was when the request was handled, which is what a read already does. The comment at the top of the file speaks only of reads releasing the lock, so it has to be widened.

A test should pin down the frames first: a read that crosses the end of the area, a read wholly behind it, a range of 500 bytes that goes out as 240, 240 and 20, and a non-zero `ReadOffsetSkew` that shifts only the announced offset. A second stop after a configuration write should still get the plain acknowledgement. The lock itself is harder to test without depending on timing. A peer that stops draining its socket while another thread calls `try_lock` on the store would show it, but whether the write really blocks depends on the buffer sizes.

@@ -2,8 +2,8 @@
  * Plays the data memory of the simulated device: size, read, write, delete and stop requests work
  * on one byte area per data type in the DirectStore. Writes collect in the area without a reply
  * from here, and the stop that follows a configuration write reports whether the block was
- * accepted. The store's lock covers the work on the areas, but is released before a read sends its
- * pieces.
+ * accepted. The store's lock covers the work on the areas and is released before anything is sent:
+ * each request leaves its reply behind, which goes out afterwards.
  */
 #include "tools/devsim/DataAnswers.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 
 namespace devsim {
 
@@ -21,6 +22,18 @@
 
 constexpr std::size_t ReadPiece = G::DataWriteMax;
 
+// The asked range of a read, taken while the store is locked and sent after its release.
+struct ReadRange {
+    std::uint8_t Type = 0;
+    std::uint32_t Offset = 0;
+    std::uint32_t Length = 0;
+    std::uint32_t Skew = 0;         // added to the offset each piece announces
+    std::vector<std::uint8_t> Held; // the area's bytes from Offset on, at most Length
+};
+
+// What a request gets once the store is released: nothing, one frame or the pieces of a read.
+using Reply = std::variant<std::monostate, G::Frame, ReadRange>;
+
 void SendFrame(SimulatedDevice& device, const G::Frame& frame, bool acknowledged) {
     if (acknowledged) {
         device.SendAcknowledged(frame.cmd.group, frame.cmd.command, frame.payload);
@@ -29,8 +42,8 @@
     }
 }
 
-void Acknowledge(SimulatedDevice& device) {
-    device.Send('1', 'b', {});
+G::Frame Acknowledgement() {
+    return {G::BSTAT_ACK, {}};
 }
 
 // The image's bytes 0-1 hold the 16-bit sum of the bytes behind them.
@@ -47,23 +60,33 @@
     return (image[0] | image[1] << 8) == sum;
 }
 
+// Copies the part of the asked range that the area holds, and the skew, since both may change once
+// the lock is released: 300 bytes from offset 8 of an area of 10 leave 2 bytes in Held.
+ReadRange TakeRange(const std::vector<std::uint8_t>& area, const G::DataFunctionRequest& request,
+                    std::uint32_t skew) {
+    ReadRange range{request.dataType, request.offset, request.length, skew, {}};
+    if (request.offset < area.size()) {
+        const auto held = static_cast<std::uint32_t>(
+            std::min<std::size_t>(request.length, area.size() - request.offset));
+        const auto first = area.begin() + request.offset;
+        range.Held.assign(first, first + held);
+    }
+    return range;
+}
+
 // The asked range in pieces of at most 240 bytes, each waiting for its acknowledgement; bytes the
 // area does not hold read as zero.
-void SendRange(SimulatedDevice& device, std::uint8_t type, const std::vector<std::uint8_t>& area,
-               std::uint32_t offset, std::uint32_t length, std::uint32_t skew) {
-    for (std::uint32_t done = 0; done < length;) {
+void SendRange(SimulatedDevice& device, const ReadRange& range) {
+    for (std::uint32_t done = 0; done < range.Length;) {
         // 500 bytes go out as 240, 240 and 20.
-        const std::uint32_t count = std::min<std::uint32_t>(ReadPiece, length - done);
+        const std::uint32_t count = std::min<std::uint32_t>(ReadPiece, range.Length - done);
         std::vector<std::uint8_t> piece(count, 0);
-        // Added in 64 bits, so an offset near the 32-bit limit does not wrap round to the start of
-        // the area.
-        const std::uint64_t at = std::uint64_t(offset) + done;
-        for (std::uint32_t i = 0; i < count && at + i < area.size(); ++i) {
-            piece[i] = area[at + i];
+        for (std::uint32_t i = 0; i < count && done + i < range.Held.size(); ++i) {
+            piece[i] = range.Held[done + i];
         }
         // The skew shifts only the offset announced in the frame; the bytes still come from the
         // asked place.
-        SendFrame(device, *G::DataReadAnswer(type, static_cast<std::uint32_t>(at) + skew, piece), true);
+        SendFrame(device, *G::DataReadAnswer(range.Type, range.Offset + done + range.Skew, piece), true);
         done += count;
     }
 }
@@ -80,16 +103,15 @@
     store.Written = store.Written || request.dataType == G::D_DATYP_CONFIG;
 }
 
-void Stop(SimulatedDevice& device, DirectStore& store, std::uint8_t type) {
+G::Frame Stop(DirectStore& store, std::uint8_t type) {
     if (type != G::D_DATYP_CONFIG || !store.Written) {
-        Acknowledge(device);
-        return;
+        return Acknowledgement();
     }
     // Cleared here, so a second stop without a new write gets the plain acknowledgement.
     // ConfigAccepted, when set, overrides the checksum.
     store.Written = false;
     const bool accepted = store.ConfigAccepted.value_or(BlockSumHolds(store.Areas[type]));
-    SendFrame(device, G::DataConfigResult(type, accepted), false);
+    return G::DataConfigResult(type, accepted);
 }
 
 } // namespace
@@ -103,37 +125,38 @@
     std::unique_lock guard(store->Lock);
     const std::uint8_t type = request->dataType;
     std::vector<std::uint8_t>& area = store->Areas[type];
+    Reply reply;
     switch (request->subCode) {
     case G::DKMD_DAFCT_GETSIZE: {
         const auto size = store->AnnouncedSize.value_or(static_cast<std::uint32_t>(area.size()));
-        SendFrame(device, G::DataSizeAnswer(type, size, store->Room[type]), false);
+        reply = G::DataSizeAnswer(type, size, store->Room[type]);
         break;
     }
-    case G::DKMD_DAFCT_READ: {
+    case G::DKMD_DAFCT_READ:
         if (store->ReadsUnanswered) {
             break; // the frame itself is acknowledged
         }
-        // Copied, like the skew, while the lock is held, since the area may change once it is
-        // released.
-        const std::vector<std::uint8_t> copy = area;
-        const std::uint32_t skew = store->ReadOffsetSkew;
-        guard.unlock(); // the pieces wait for acknowledgements
-        SendRange(device, type, copy, request->offset, request->length, skew);
+        reply = TakeRange(area, *request, store->ReadOffsetSkew);
         break;
-    }
     case G::DKMD_DAFCT_WRITE:
         Write(*store, *request);
         break;
     case G::DKMD_DAFCT_DELETE:
         area.clear();
-        Acknowledge(device);
+        reply = Acknowledgement();
         break;
     case G::DKMD_DAFCT_STOP:
-        Stop(device, *store, type);
+        reply = Stop(*store, type);
         break;
     default:
-        Acknowledge(device);
+        reply = Acknowledgement();
         break;
+    }
+    guard.unlock(); // sending may wait for the peer, and the tests take the same lock
+    if (const auto* answer = std::get_if<G::Frame>(&reply)) {
+        SendFrame(device, *answer, false);
+    } else if (const auto* range = std::get_if<ReadRange>(&reply)) {
+        SendRange(device, *range);
     }
 }
 
